In the MIDI test window, the send field can carry only one message at a time. A note on typed together with its note off reaches the port as one overlong message, and system exclusive followed by a short message is silently not sent. When the typed text consists entirely of complete messages back to back, send each one separately, in the typed order. Any other text should behave as it does now.

Send reads the whole send text with ReadHexMessage and gives the resulting bytes to a single fMIDIOutPort->Send call. The hub's TBinary stands for one whole MIDI message, so two typed messages break that contract. I expect that the library then cuts or refuses the surplus bytes, though I have not checked which. The system exclusive guard has the same blind spot, because it looks only at the first and last byte of everything that was typed. Trying a note on with its note off is an ordinary use of a test window, so this is worth supporting.

Two inputs show the difference. "90 3C 7F 80 3C 00" gives six bytes, which currently go out in one Send call; with the change, 90 3C 7F and 80 3C 00 go out in two calls, in that order. "F0 7E F7 90 3C 40" begins with F0 and ends with 40, so the guard currently returns and nothing is sent, although the system exclusive message has its F7. With the change, F0 7E F7 goes out first and 90 3C 40 follows.

I want the split to happen after the hex reading and leave ReadHexMessage alone, since its crude reading is deliberate and tests compare its bytes directly. Each message runs from its first byte up to the next byte of 0x80 or more. A short message is whole when that length equals ShortMessageLength of its status byte. A system exclusive message is whole when the byte that stops the search is F7, which then belongs to the message. ShortMessageLength comes from a header that already supplies kSysexBegin and kSysexEnd, so the file needs no length table of its own.

The window also serves to send malformed bytes on purpose, so I don't want to repair or reject anything. If any part of the text is not a whole message, all the bytes stay together as one message and meet the same guard as today. That covers running status such as "90 3C 7F 3C 00", a truncated "90 3C", and a clock byte inside system exclusive. An unterminated "F0 01" still goes nowhere. Empty text also keeps its single call with an empty binary, so SplitMessages falls back to the original bytes whenever it has collected no messages. Sending the good messages and dropping the bad rest would be the alternative, but it would change what malformed text does today.

If a later Send call throws, the earlier messages have already gone out and the exception leaves as it does now; MIDI offers no way to take them back. Tests should pin down both examples with the order of the sends, two system exclusive messages in a row, and a single message that still produces one send. They should also check that running status stays in one piece and that system exclusive without F7 sends nothing.

@@ -3,6 +3,7 @@
 #include "foundation/TextPackage.h"
 #include "midi/MIDIBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using NSMIDIHub::CMIDIPortSpec;
@@ -102,18 +103,54 @@
     fSendText = NSTextPackage::ASCIIFromText16(text, ' ');
 }
 
+namespace
+{
+// The messages of bytes, when it is nothing but whole messages back to back;
+// otherwise (running status, a piece missing, no bytes) bytes as they are, as
+// the one message.
+std::vector<NSMIDIHub::TBinary> SplitMessages(const NSMIDIHub::TBinary& bytes)
+{
+    std::vector<NSMIDIHub::TBinary> messages;
+    auto begin = bytes.begin();
+    while (begin != bytes.end())
+    {
+        auto end = std::find_if(begin + 1, bytes.end(), [](u8 byte) { return byte >= 0x80; });
+        bool whole = false;
+        if (*begin != NSTonewell::kSysexBegin)
+            whole = static_cast<std::size_t>(end - begin) == NSTonewell::ShortMessageLength(*begin);
+        else if (end != bytes.end() && *end == NSTonewell::kSysexEnd)
+        {
+            ++end;
+            whole = true;
+        }
+        if (!whole)
+        {
+            messages.clear();
+            break;
+        }
+        messages.emplace_back(begin, end);
+        begin = end;
+    }
+    if (messages.empty())
+        messages.push_back(bytes);
+    return messages;
+}
+} // namespace
+
 void CMIDITestModel::Send()
 {
     if (!fMIDIOutPort)
         return;
-    const NSMIDIHub::TBinary message = ReadHexMessage(fSendText);
-    // The hub sends system exclusive only whole; a typed one that lacks its
-    // end goes nowhere, as other bad text goes out unchecked.
-    if (!message.empty() && message.front() == NSTonewell::kSysexBegin &&
-        message.back() != NSTonewell::kSysexEnd)
-        return;
     const u64 now = 0;
-    fMIDIOutPort->Send(&now, message);
+    for (const NSMIDIHub::TBinary& message : SplitMessages(ReadHexMessage(fSendText)))
+    {
+        // The hub sends system exclusive only whole; a typed one that lacks
+        // its end goes nowhere, as other bad text goes out unchecked.
+        if (!message.empty() && message.front() == NSTonewell::kSysexBegin &&
+            message.back() != NSTonewell::kSysexEnd)
+            return;
+        fMIDIOutPort->Send(&now, message);
+    }
 }
 
 bool CMIDITestModel::Idle()
